The checklist dialog tests check which boxes are enabled when the dialog opens, but not which boxes are ticked. Several tests press "Alle Loeschen" or a group button first, so a dialog that loads the wrong ticks can still produce the expected flags. The tests should check the ticks the user sees on opening in Detail-Liste, Pruef.-Setzen and Erl.-Setzen, including on a ladder without inspections. They should also cover a user who opens the dialog and presses OK without touching anything: the required flags, done flags and other-text must stay as they were.

The hook in playForm is the only place where these tests see the dialog as a user would. At the moment it reads the title, the names of the enabled boxes, the caption of DbCbSonst1 and whether DbEditSonst1 is visible. Its loop over the check boxes asks each one only for isEnabled and never for isChecked. The state that the dialog loads from the record is therefore never looked at directly.

That matters because the dialog exists to show the flags of a record and to write them back. The tests compare the flags after the clicks, and the clicks can hide what was loaded. pruefSetzen is the clearest case, because its click list starts with BAlleLoeschen. Whatever was ticked on opening is gone before SpButtonPanSprS is pressed, so the loading step could be broken without changing the result.

As a concrete example, take the inspection in pruefSetzen, which requires "Sonstiges" and Zub completeness. A correct dialog opens with two ticked boxes. Suppose a faulty one opens with none: after BAlleLoeschen both have no ticks, the SprS button then does the same in both, and the present checks pass for both. With the ticks recorded before the first click, the faulty dialog gives a count of 0 where 2 is expected, and the test fails at the point of the error.

The ladder without inspections has the same weakness with a different button. That ladder requires PrHo_Verform, and the play presses the Ho group button. If the dialog wrongly took its ticks from the ladder, DBCbHo1 would already be ticked on opening, and the group button would tick it anyway. Comparing the recorded ticks with an empty list separates the two cases. The automatic way opens no dialog and records nothing, so I keep this comparison under the same enabled >= 0 condition as the count of enabled boxes.

I put the new list into Play beside enabled and fill it in the same loop. The values have to be taken before the clicks run, and that loop already stands after d->show() and ahead of them. The list is sorted for the same reason as enabled: findChildren gives no order that a comparison should rest on. Tests that do not care about ticks can ignore the field.

Another approach would be to leave the hook alone and drop BAlleLoeschen from the click lists, so that the loaded ticks show up in the resulting flags. That would give up what those plays check now, namely that clearing works, and it would still show the loading only indirectly. I also considered recording the ticks a second time just before the closing button. The flags compared after OK already cover that moment, so a second list would add little.

Disabled boxes belong in the list too. In Erl.-Setzen the stored PrBes_ErlSchmier is done although its criterion is not required, so its box is ticked but cannot be changed by hand. If I recorded only enabled boxes, this case would look the same as a box that was never loaded. In erlSetzen I therefore expect exactly one ticked box and check that it is not among the enabled ones. This also shows that the way loads done flags and not required flags, because DBCbHo1 and DbCbSonst1 are enabled but start without a tick.

I do not write down the object name of the Schmier box. The names I can rely on are DBCbHo1 for PrHo_Verform, which follows from the enabled list in erlSetzen, and DbCbSonst1. Where a flag belongs to another box, I compare the count and say whether DbCbSonst1 is part of it. In detailListe that means one ticked box for PrHo_Kanten, and DbCbSonst1 open although the ladder already has a text. The text alone must not look like a requirement.

Besides the checks on existing plays, one use is worth a test of its own: the user opens the dialog, looks, and presses OK. Play already allows this with an empty click list. It is the most direct check that loading and saving match, because nothing happens in between. If a flag is loaded into the wrong box or lost, either the ticks or the flags afterwards differ from what the test expects.

For that test I choose data in which the three ways must show three different lists. The ladder requires only "Sonstiges", the inspection requires PrHo_Verform and "Sonstiges", and only PrHo_ErlVerform is done. Detail-Liste then has to show DbCbSonst1 alone, Pruef.-Setzen has to show DBCbHo1 and DbCbSonst1, and Erl.-Setzen has to show DBCbHo1 alone. A way that reads the wrong record or the wrong set of columns cannot match its row by accident, and both box names are known, so the lists can be compared exactly.

After OK the test compares the ladder's required flags, its PrSonstigesText, and the inspection's required and done flags, whichever way ran. The record that the way does not write is thus checked as well. I read the values from the cursors, because the ways leave their result pending there. I do not check the cursor state in this test, since its subject is the flags and the text.

The empty click list also needs care in one respect: a passing comparison of flags could mean that no dialog ran at all. The comparison of the ticks rules this out, because each row expects at least one name and only the hook fills the list. Together with the true result of the way, this shows that the dialog opened, displayed the record and closed with OK.

@@ -56,6 +56,8 @@
         bool ok = true;
         QString title;
         QStringList enabled;         // enabled boxes, "DbCbSonst1" included
+        // Boxes ticked when the dialog opened, before any click; disabled ones are included.
+        QStringList ticked;
         QString sonstCaption;
         bool sonstEditVisible = false;
     };
@@ -69,12 +71,16 @@
             // shown, which would make sonstEditVisible always false.
             d->show();
             p.title = d->findChild<QLabel*>("LabLeiter")->text();
-            for (QCheckBox* cb : d->findChildren<QCheckBox*>())
+            for (QCheckBox* cb : d->findChildren<QCheckBox*>()) {
                 if (cb->isEnabled())
                     p.enabled << cb->objectName();
+                if (cb->isChecked())
+                    p.ticked << cb->objectName();
+            }
             // Sorted so the comparison does not depend on the order in which findChildren returns
             // the boxes.
             p.enabled.sort();
+            p.ticked.sort();
             p.sonstCaption = d->findChild<QCheckBox*>("DbCbSonst1")->text();
             p.sonstEditVisible = d->findChild<QLineEdit*>("DbEditSonst1")->isVisible();
             for (const QString& c : p.clicks) {
@@ -187,6 +193,10 @@
         // Only the Ho group box and the "Sonstiges" box are enabled, matching the two criteria the
         // inspection requires.
         QCOMPARE(p.enabled, (QStringList{"DBCbHo1", "DbCbSonst1"}));
+        // The boxes load the done flags, not the required ones: only the stored PrBes_ErlSchmier
+        // is ticked, in a disabled box, while both enabled boxes start without a tick.
+        QCOMPARE(p.ticked.size(), 1);
+        QVERIFY(!p.enabled.contains(p.ticked.first()));
         QCOMPARE(p.sonstCaption, caption);
         QVERIFY(!p.sonstEditVisible);
         // After OK the choices sit in the cursor unposted, in edit state; after Abbrechen the
@@ -247,6 +257,10 @@
         p.clicks = {"BAlleLoeschen", "SpButtonPanSprS"};
         playForm(p);
         QVERIFY(PruefKriterienWege::PruefSetzen(*s.fx.leiter, *s.pruef, nullptr));
+        // Loaded before BAlleLoeschen cleared it: the two required criteria of the inspection,
+        // "Sonstiges" and Zub completeness.
+        QCOMPARE(p.ticked.size(), 2);
+        QVERIFY(p.ticked.contains("DbCbSonst1"));
         // In this way all 24 boxes are enabled, against only the required ones in Erl.-Setzen.
         QCOMPARE(p.enabled.size(), 24);
         // The inspection has no Datum, so the title starts with the separator.
@@ -284,6 +298,10 @@
         // inspection cursor.
         QVERIFY(PruefKriterienWege::DetailListe(*s.fx.leiter, *s.fx.dm->DataUserControl, nullptr));
         QCOMPARE(p.title, QString("Stammdaten - 5 / Stehleiter"));
+        // Loaded before BAlleLoeschen cleared it: the ladder's PrHo_Kanten alone. Its old text
+        // does not tick "Sonstiges", which the ladder does not require.
+        QCOMPARE(p.ticked.size(), 1);
+        QVERIFY(!p.ticked.contains("DbCbSonst1"));
         QVERIFY(p.sonstEditVisible);
         QCOMPARE(p.enabled.size(), 24);
         // The choices stay pending in the ladder; the stored PrHo_Verform checked at the end is
@@ -331,6 +349,47 @@
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    // OK without touching a box: the dialog shows the flags of its own record, and both the
+    // ladder and the inspection keep their flags.
+    void okWithoutClicksKeepsFlags_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("ticked");
+        // The flags are chosen so that each way must show a different list: the ladder's required
+        // criteria, the inspection's required criteria and the inspection's done criteria.
+        QTest::newRow("Detail-Liste") << "detail" << QStringList{"DbCbSonst1"};
+        QTest::newRow("Pruef.-Setzen") << "pruef" << QStringList{"DBCbHo1", "DbCbSonst1"};
+        QTest::newRow("Erl.-Setzen") << "erl" << QStringList{"DBCbHo1"};
+    }
+
+    void okWithoutClicksKeepsFlags()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, ticked);
+        Setup s;
+        s.ladder = PruefFixture::addLadder(5, {{"PrSonstigesText", "Seil"}, {"PrSonstiges", true}});
+        PruefFixture::addInspection(s.ladder, {{"PrHo_Verform", true}, {"PrSonstiges", true}, {"PrHo_ErlVerform", true}});
+        s.make();
+        // No clicks: the hook only records the dialog and presses OK.
+        Play p;
+        playForm(p);
+        bool accepted = false;
+        if (way == "detail")
+            accepted = PruefKriterienWege::DetailListe(*s.fx.leiter, *s.fx.dm->DataUserControl, nullptr);
+        else if (way == "pruef")
+            accepted = PruefKriterienWege::PruefSetzen(*s.fx.leiter, *s.pruef, nullptr);
+        else
+            accepted = PruefKriterienWege::ErlSetzen(*s.fx.leiter, *s.pruef, nullptr);
+        QVERIFY(accepted);
+        QCOMPARE(p.ticked, ticked);
+        // Both records are compared in every row, so a way that writes to the wrong one fails too.
+        QCOMPARE(requiredFlags(current(*s.fx.leiter)), QStringList{"PrSonstiges"});
+        QCOMPARE(s.fx.leiter->field("PrSonstigesText").asString(), QString("Seil"));
+        const QVariantMap now = current(*s.pruef);
+        QCOMPARE(requiredFlags(now), (QStringList{"PrHo_Verform", "PrSonstiges"}));
+        QCOMPARE(doneFlags(now), QStringList{"PrHo_ErlVerform"});
+    }
+
     // Without inspections: boxes load unchecked ("Erl.-Setzen": all disabled); OK or the
     // automatic way insert a record holding only LT_ID and the written flags.
     void ladderWithoutInspections_data()
@@ -364,8 +423,12 @@
             PruefKriterienWege::ErlSetzen(*s.fx.leiter, *s.pruef, nullptr);
         else
             PruefKriterienWege::AutomErlSetzen(*s.fx.leiter, *s.pruef, nullptr);
-        if (enabled >= 0)
+        if (enabled >= 0) {
             QCOMPARE(p.enabled.size(), enabled);
+            // The ladder's own PrHo_Verform is not loaded; the Ho group click would hide it in the
+            // flags compared below.
+            QCOMPARE(p.ticked, QStringList());
+        }
         // The dialog ways leave the new record in insert state; only the automatic way posts it.
         QCOMPARE(s.pruef->state(), saved ? DataSetState::Browse : DataSetState::Insert);
         const QVariantMap now = current(*s.pruef);
